The executable test for a generated simulator site only talks to bms-1. Nothing connects to emu-1 or pcs-1, so either could stay silent, listen on the wrong port or describe itself with another type's components, and the test would still pass. Please have the test hold a short conversation with all three devices: a greeting, one status query, a status in answer, and a close that the simulator logs. The summary printed after SIGTERM should then be checked for each of them. What is checked for bms-1 today, including its 14 components, must stay.

The test for the generated site creates one CSimTestClient, for the node type "BMS", and connects it to basePort + 2. It reads the greeting, expects 14 components, sends one query, waits for any next event and closes. After SIGTERM it looks for one summary line, the one that starts with "[SUMMARY] bms-1". So the conversation and the summary check both cover a single device.

The comment beside the connection says that the generated site assigns ports in the order emu, pcs, bms from the base. Only the last step of that order is exercised by a connection. Take a base port of 20000. The present lines connect to 20002 and to no other port. If pcs-1 listens on 20001 but never sends its status, no assertion in these lines notices.

The bms-1 conversation has a small gap of its own. The reply to queryStatus(4) is checked with ASSERT_TRUE(client.nextEvent()), which accepts an event of any kind. The later summary check does require two MSG_DEVICE_STATUS frames, so a wrong reply is probably caught there, but only after the process has stopped and without pointing at the exchange that went wrong. Since the same steps are going to run for three devices, I want the answer checked where it arrives.

The simplest way to widen the coverage is to copy the block twice and change the names. That gives three places to keep aligned, and the summary check has to be copied as well. I prefer a small table, GENERATED_SITE, with one entry per device: node id, protocol node type, port offset, and what its components look like. The conversation and the summary check both iterate over it, so they cannot disagree about which devices belong to the site. The order stated in the old comment moves to the table, where the offsets 0, 1 and 2 express it.

The conversation itself goes into a helper, expectDeviceAnswers, which takes the running process, the table entry and the base port. The helper uses ASSERT_TRUE where going on makes no sense, for example when the connection is refused or when there is no greeting to dereference. A fatal failure in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. SCOPED_TRACE with the node id makes a failure say which device it concerns, which matters once the same lines run three times.

What to expect of the components needs some care. For bms-1 the count of 14 is already established for the 12-BCU setting, so I keep it exactly. For emu-1 and pcs-1 the count comes from the simulator's standard component set, and I have no established number to rely on. A guessed number would tie this test to a detail that it does not set. The count is therefore an optional field, filled in only for bms-1, and the other two devices must simply report at least one component.

The component type gives a stronger check that holds for all three. The protocol's type identifiers are "EMU", then names such as "PCS_DSP1", then names such as "BMS_BCU", so a prefix tells the device types apart. If pcs-1 greets with a component identified as "BMS_BAU", the present test passes because it never connects there. With the new lines, the prefix "PCS_" does not match and the failure prints the identifier. A site that mixes up the component sets of two devices is then caught at the greeting.

For the answer I require a device status and compare its components with those of the greeting. No upgrade takes place between the two messages, so the device has no reason to describe itself differently. The summary already counts both messages as MSG_DEVICE_STATUS, so requiring that type for the answer adds no new assumption. I do not assert the upgrade number or the upgrade state of the answer, because nothing in this test establishes what they should be after a query with number 4.

The devices are contacted one after another, not all at once. Each client closes before the next one connects, and the helper waits for "connection closed by peer" under that device's node id. The existing comment explains the purpose of that wait: the simulator has seen the close, so the summary is complete when the process stops. The same reason now applies to emu-1 and pcs-1, and the comment moves along with the wait. The start with the same ports taken comes after the loop, so it still runs while the first simulator is alive.

The expected summary follows from the conversation. Each device receives one query and sends the greeting and the answer, so the fragment "received{MSG_QUERY_STATUS=1} sent{MSG_DEVICE_STATUS=2}" holds for each node id. For pcs-1 the present lines search for no summary at all. The new lines search for "[SUMMARY] pcs-1 received{MSG_QUERY_STATUS=1} sent{MSG_DEVICE_STATUS=2}". The query is also what makes this one format usable for all three: a device that only greeted would have an empty received part, and I would have to assume how that is printed.

The cost is two more loopback connections in a test that already starts the process. Nothing about stopping changes: SIGTERM is still sent once, the exit code must still be 0, and the "[STOP]" line is still expected. The handling of a taken port sits before the conversation and stays as it is, so a range clash still leads to another attempt.

Two smaller things follow. The description at the top should say that all devices of the site are asked. The standard headers for the fixed-width integer, optional, string and vector types should be included directly, now that the file uses those types in its own declarations. The prefix comparison can use starts_with on std::string, because the protocol headers already need C++20.

@@ -1,4 +1,5 @@
-// The ota-device-sim executable: help, errors, a generated site and a clean stop on signals.
+// The ota-device-sim executable: help, errors, a generated site whose devices are all asked for
+// their status, and a clean stop on signals.
 #include "sim/sim_test_support.h"
 
 #include "support/child_process.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ota::test
 {
@@ -19,6 +24,24 @@
 // Path of the simulator binary under the build directory given by the compile-time OTA_BINARY_DIR.
 const std::filesystem::path SIMULATOR = std::filesystem::path(OTA_BINARY_DIR) / "ota-device-sim";
 
+// One device of the generated site and what its status must look like.
+struct S_SiteDevice
+{
+    std::string nodeId;
+    std::string protocolNodeType;
+    int portOffset = 0;                         // from the base port
+    std::string componentPrefix;                // start of every component type identifier
+    std::optional<std::size_t> componentCount;  // set where the command line decides it
+};
+
+// The site of one EMU, one PCS and one BMS. Ports are assigned in the order emu, pcs, bms from the
+// base.
+const std::vector<S_SiteDevice> GENERATED_SITE = {
+    {"emu-1", "EMU", 0, "EMU", std::nullopt},
+    {"pcs-1", "PCS", 1, "PCS_", std::nullopt},
+    {"bms-1", "BMS", 2, "BMS_", 14u},  // the generated 12-BCU setting applied
+};
+
 // A base port for a small generated site; the simulator refuses taken ports, so a retry with
 // another base covers the rare clash with a parallel test.
 std::uint16_t randomBasePort()
@@ -27,6 +50,36 @@
     // ports a three-device site uses: base to base + 2.
     std::random_device device;
     return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20000, 30000)(device));
+}
+
+// One short conversation with a device of the running site: greeting, one status query, its answer
+// and a close. Both statuses must list the same components, all of the device's own type.
+void expectDeviceAnswers(CChildProcess& process, const S_SiteDevice& device, std::uint16_t basePort)
+{
+    SCOPED_TRACE(device.nodeId);
+    CSimTestClient client(device.protocolNodeType);
+    ASSERT_TRUE(client.connect(static_cast<std::uint16_t>(basePort + device.portOffset)));
+    const auto greeting = client.nextEvent();
+    ASSERT_TRUE(greeting && greeting->deviceStatus());
+    const std::vector<S_ProtocolEventComponent>& components = greeting->deviceStatus()->components;
+    EXPECT_FALSE(components.empty());
+    if (device.componentCount)
+    {
+        EXPECT_EQ(components.size(), *device.componentCount);
+    }
+    for (const S_ProtocolEventComponent& component : components)
+    {
+        const std::string typeId = component.componentTypeId();
+        EXPECT_TRUE(typeId.starts_with(device.componentPrefix)) << typeId;
+    }
+    ASSERT_TRUE(client.queryStatus(4));
+    const auto answer = client.nextEvent();
+    ASSERT_TRUE(answer && answer->deviceStatus());
+    EXPECT_EQ(answer->deviceStatus()->components, components);
+    client.close();
+    // This log line shows the device saw the close, so the exit summary is complete when the
+    // process stops.
+    EXPECT_TRUE(process.waitForOutput("[SIM] " + device.nodeId + " connection closed by peer"));
 }
 
 // The test expects exit code 0 for --help. A missing option value and a nonexistent topology file
@@ -60,19 +113,10 @@
             ASSERT_NE(process.standardError().find("Address already in use"), std::string::npos) << process.standardError();
             continue;  // a port was taken: try another range
         }
-        CSimTestClient client("BMS");
-        // The generated site assigns ports in the order emu, pcs, bms from the base, so bms-1
-        // listens on base + 2.
-        ASSERT_TRUE(client.connect(static_cast<std::uint16_t>(basePort + 2)));
-        const auto greeting = client.nextEvent();
-        ASSERT_TRUE(greeting && greeting->deviceStatus());
-        EXPECT_EQ(greeting->deviceStatus()->components.size(), 14u);  // the generated 12-BCU setting applied
-        ASSERT_TRUE(client.queryStatus(4));
-        ASSERT_TRUE(client.nextEvent());
-        client.close();
-        // This log line shows the device saw the close, so the summary below is complete when the
-        // process stops.
-        EXPECT_TRUE(process.waitForOutput("[SIM] bms-1 connection closed by peer"));
+        for (const S_SiteDevice& device : GENERATED_SITE)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectDeviceAnswers(process, device, basePort));
+        }
 
         // The same site again: every port is taken now.
         const S_ProcessResult clash = runProcess(
@@ -83,14 +127,18 @@
                   std::string::npos)
             << clash.standardError;
 
-        // SIGTERM must give exit code 0 and a per-device summary. bms-1 received one query and
-        // sent two statuses: the greeting and the answer.
+        // SIGTERM must give exit code 0 and a per-device summary. Each device received one query
+        // and sent two statuses: the greeting and the answer.
         process.sendSignal(SIGTERM);
         ASSERT_EQ(process.waitForExit(), 0);
         const std::string output = process.standardOutput();
-        EXPECT_NE(output.find("[SUMMARY] bms-1 received{MSG_QUERY_STATUS=1} sent{MSG_DEVICE_STATUS=2}"),
-                  std::string::npos)
-            << output;
+        for (const S_SiteDevice& device : GENERATED_SITE)
+        {
+            EXPECT_NE(output.find("[SUMMARY] " + device.nodeId +
+                                  " received{MSG_QUERY_STATUS=1} sent{MSG_DEVICE_STATUS=2}"),
+                      std::string::npos)
+                << device.nodeId << " in:\n" << output;
+        }
         EXPECT_NE(output.find("[STOP] Device simulator stopped"), std::string::npos);
         // --generate-site also writes a backend configuration next to site.json.
         EXPECT_TRUE(std::filesystem::exists(directory / "site" / "ota-backend.json"));
